RenderQueue::Build queues active text meshes on the camera's layers even when they are behind the camera or far off to one side, so their quads are transformed and stored for nothing. A text lying wholly beyond one side of the camera's view should produce no vertices and no batch. Text that reaches into the view must still be queued, and `culled` should keep its present meaning.

The text pass in `Build` rejects a `TextMesh` when its layout has no quads or no atlas, and otherwise goes straight on to compute its colour and distance and push it to `pendingTexts_`. Nothing between those steps asks whether the camera can see the text. The distance is a signed depth along `camFwd`, so a text behind the camera simply gets a negative value and is queued like any other. Each queued text then probably costs a matrix multiplication and a stored vertex per glyph corner, all for geometry that the GPU clips away.

The check belongs right after the layout test, because the extent of a text is known only once `BuildLayout` has run, and because the quads are then known to be non-empty. The header says meshes are culled by bounding sphere, and I could build a sphere for text too, but it suits text badly. A line of text is long and flat, so its sphere is mostly empty space. Scaling a radius by the longest matrix axis can also come out too small when a rotated child sits under an unevenly scaled parent. Instead I take the rectangle around all quads, move its four corners to world space with the model matrix, and reject the text when all four are on the outer side of the same plane. The quads lie in the local x-y plane and the transform is affine, so those corners bound every glyph, even under skew. I compute the rectangle from the quads and not from the layout's `min` and `max`, since glyphs may overhang the block's extent; that still has to be checked, and the quads avoid the question.

Take a camera at the origin looking along +z, with a 60 degree field of view and aspect 1. A text whose quads span (0, 0) to (4, 1), placed at (0, 0, -10), has distance -10 and is queued today; with the check, all four corners are behind the near plane and it is skipped. At z = 10 the view reaches about 5.77 units to each side. A text 20 units wide and 1 high that starts at x = -26 ends at x = -6, so the corner test rejects it, while a sphere of radius about 10 around its centre would keep it. The 4-unit text placed at x = -8 and z = 10 ends at x = -4, so it stays.

The test is conservative: a text near a corner of the view can straddle two planes without being visible and still be queued, which costs some vertices but loses nothing. The comparison is strict, so a corner exactly on a plane keeps the text. `culled` stays untouched by text, because anyone reading it today gets a figure without text in it. Atlas order may shift, since an off-screen text can no longer be the far one that puts its atlas first.

A test should pin down that a text behind the camera yields no `textVertices` and no `texts` entry, that one crossing a side of the view keeps its full `quadCount`, and that `culled` does not change in either case. A text under a rotated, unevenly scaled parent at the edge of the view is worth adding, as that is where a sphere could go wrong.

@@ -65,6 +65,29 @@
   for (int c = 0; c < 3; ++c)
     best = std::max(best, std::sqrt(m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] + m.m[c][2] * m.m[c][2]));
   return best;
+}
+
+// Whether a text lies wholly on the outer side of one plane. Its quads share the local x-y plane,
+// so the four corners of the rectangle around them bound them all, even under a skewed model
+// matrix. A sphere would be mostly empty around a long line. Near a corner of the view a text may
+// pass though it is not visible. `quads` must not be empty.
+bool TextOutside(const Plane planes[6], const Matrix4x4& model, const std::vector<TextMesh::Quad>& quads) {
+  Vector2 lo = quads[0].p0, hi = lo;
+  for (const TextMesh::Quad& q : quads) {
+    lo = {std::min({lo.x, q.p0.x, q.p1.x}), std::min({lo.y, q.p0.y, q.p1.y})};
+    hi = {std::max({hi.x, q.p0.x, q.p1.x}), std::max({hi.y, q.p0.y, q.p1.y})};
+  }
+  const Vector3 corners[4] = {model.MultiplyPoint3x4({lo.x, lo.y, 0}), model.MultiplyPoint3x4({hi.x, lo.y, 0}),
+                              model.MultiplyPoint3x4({hi.x, hi.y, 0}), model.MultiplyPoint3x4({lo.x, hi.y, 0})};
+  for (int i = 0; i < 6; ++i) {
+    const Plane& p = planes[i];
+    // All four must be outside the same plane: a text that spans the whole view has corners
+    // outside different planes and is visible.
+    if (std::all_of(corners, corners + 4,
+                    [&p](const Vector3& c) { return p.a * c.x + p.b * c.y + p.c * c.z + p.d < 0; }))
+      return true;
+  }
+  return false;
 }
 
 void Fill(InstanceData& d, const float* model, const Material& mat) {
@@ -182,6 +205,8 @@
     if (!font) return;
     const TextMesh::Layout& layout = tm->BuildLayout(*font);
     if (layout.quads.empty() || !layout.atlas) return;
+    // Not added to `culled`, which counts mesh renderers only.
+    if (TextOutside(planes, tm->transform()->localToWorldMatrix(), layout.quads)) return;
     Color c = tm->color * (tm->material ? tm->material->color() : Color::white());
     float distance = Vector3::Dot(tm->transform()->position() - camPos, camFwd);
     pendingTexts_.push_back({distance, layout.atlas.get(), tm, &layout, c.ToColor32()});
